The plain 4x4 transforms do far more arithmetic than they need. The inverse adds up all 16 frequencies separately for each sample, with 64-bit products. The forward transform multiplies out every matrix row in full, and both directions look up the multiplier class again for every coefficient. This is the code that runs when no vector kernel may be used, so it should be economical. Please cut the work substantially, and make sub-blocks that hold just the first coefficient cheaper still. Levels, transform values and reconstructed samples must stay identical bit for bit, and the interface must not change.

The plain inverse is written straight from the definition. For each of the 16 samples in a sub-block it loops over four values of v and four of h, and adds `kInverse[v][row] * kInverse[h][column] * D[v][h]` in `int64_t`. That is 256 terms per sub-block with two multiplications each, so 512 multiplications before anything is rounded. A strip has four sub-blocks, which brings it to 2048.

The forward transform is already split into a column pass and a row pass, but each pass multiplies by a full row of `kForward`, including the rows made up of 1 and -1. That costs 64 multiplications per pass and 128 per sub-block. On top of this, `quantizeStrip_C` calls `quantizeCoefficient` for each of the 64 levels, and every call goes through `byClass` again, although the settings do not change within a strip. The inverse repeats the same kind of lookup for its dequantisers.

The matrix rows have a structure that makes most of this unnecessary. The even rows, (1, 1, 1, 1) and (1, -1, -1, 1), read the same from both ends. The odd rows, (5, 2, -2, -5) and (2, -5, 5, -2), only change sign. So the sum and the difference of the two outer samples, and of the two inner samples, are enough for all four frequencies. A forward pass over four values then takes four multiplications, and the eight passes of a sub-block take 32.

The inverse has the mirrored structure. The two even frequencies give one value for the outer samples and one for the inner samples, the two odd frequencies do the same, and each sample is a sum or a difference of two such values. That makes six multiplications per pass and 48 per sub-block once the work is split into eight passes.

The present comment in the inverse gives a reason for the single big sum: no error builds up between a row pass and a column pass. That concern applies only if something is rounded between the passes. The matrix entries and `D` are whole numbers, so an intermediate result kept in full is exact, and regrouping the sum cannot change it. I round once, in `toSample`, exactly where the present code rounds. The comment has to be rewritten to say this, because its current wording suggests that two passes would lose accuracy.

I also want the inverse to work in 32 bits, and that needs a bound. The largest dequantiser belongs to two odd frequencies at q = 14, where the formula gives 4 * 7910 = 31,640, which is below 32768. The first coefficient reaches at most 255 after its offset of 128 is added, and the others stay within -128 to 127. Multiplying by 128 and shifting by 17 amounts to dividing by 1024, so no entry of `D` exceeds 255 * 32 = 8160 in magnitude. A pass enlarges a value by at most 5 + 5 + 5 + 2 = 17, so the final sum stays within 17 * 17 * 8160 = 2,358,240. I record this dependency next to the dequantiser formulas, because anyone who raises the top level would have to know about it. The product of coefficient and multiplier stays in 64 bits, as it is now.

To see that the forward results agree, take a sub-block whose four rows are all 10, 20, 30, 40. The column pass gives 40, 80, 120, 160 for v = 0 and zeros for the other v. At h = 1 the present code computes 200 + 160 - 240 - 800 = -680. In the new form the outer difference is -120 and the inner difference is -40, so the value is 5 * -120 + 2 * -40 = -680. At h = 3 both forms give -40, at h = 0 both give 400, and at h = 2 both give 0.

For the inverse, take q = 2 with the stored first coefficient 0, the coefficient at scan position 1 equal to 4, and the rest zero. The dequantisers are 2620 and 3444, so the two nonzero entries of `D` are 328 and 13. The present code sums 25 * 328 + 5 * 5 * 13 = 8525 for the first column and 8330, 8070 and 7875 for the next three. With two passes, the first yields 1640 and 65 for every row, and the second combines them into 8200 plus or minus 325 and 8200 plus or minus 130, which are the same four sums. After rounding, each row reads 133, 130, 126, 123 either way.

Sub-blocks without any coefficient after the first deserve a path of their own. They are probably common in screen content, where much of a picture is flat. All 16 sums are then 25 times the first dequantised value, so one call to `toSample` can serve the whole sub-block. With q = 2 and all coefficients zero, that is 25 * 328 = 8200, and every sample becomes 128, as the existing comment already works out. I test the coefficients themselves, because a zero coefficient always dequantises to zero and the check then needs no multiplication.

For the multipliers I build a table of 16 entries once per strip, indexed 4h + v like the forward transform's output. `byClass` remains the one place that decides which class a pair belongs to. Storing such a table in the settings record would save even the 16 lookups per strip, but it would change a structure that the vector kernels share, and the gain is too small to justify that.

The rounding expression, which adds 65536 and shifts by 17, is written out twice today, once for quantising and once for dequantising. I give it one helper and move the explanation of halves there. `quantizeCoefficient` keeps its signature and its result: with a multiplier of 8192, 24 still becomes 2 and -24 still becomes -1. It also keeps its own class lookup, because callers such as the block coder and the code-table tool ask for single coefficients by frequency.

Layout is where a mistake is most likely. Both passes write their results four apart, so each pass that reads adjacent values transposes. In the forward direction, the column pass fills an array ordered 4v + column, and the row pass then writes `coefficients[4 * h + v]`, the order that callers index. In the inverse, the first pass turns 4h + v into 4 * row + h, and the second gives 4 * column + row, so the final copy has to read the sums in that order. An asymmetric input, such as the one with a single coefficient at v = 0, h = 1, exposes a swapped axis at once.

I considered keeping the matrices and relying on the compiler to unroll the loops. That would leave the full sum over 16 frequencies in place, and the cost would depend on the optimiser. The loss in the new form is that the transform is no longer spelled out as a table, so I state the four rows in a comment beside the constant for their norm.

A test should keep the matrix definition on its own side and compare against it exactly, with random samples for the forward direction and random coefficient bytes for the inverse, at every level from 2 to 14. It should include coefficients of -128 and 127 to exercise the 32-bit bound, sub-blocks with just the first coefficient, and strips that mix those with busy sub-blocks, so that skipping ahead in one sub-block is shown not to disturb its neighbours. The checks of the vector kernels against the plain ones should keep passing, since no output value changes.

@@ -2,8 +2,9 @@
  * Turns 4x4 sub-blocks of samples into quantised frequency levels and back. Settings are made once
  * for a level and passed to both directions; they hold fixed-point multipliers in three classes,
  * by how many of the two frequencies are odd. The transforms use small whole numbers whose rows
- * differ in length, and the multipliers make up for that. The inverse expects its coefficients in
- * scan order, while quantizeStrip_C puts out levels in the order 4h + v.
+ * differ in length, and the multipliers make up for that. Each runs as two passes, one along the
+ * columns and one along the rows, with no rounding in between. The inverse expects its coefficients
+ * in scan order, while quantizeStrip_C puts out levels in the order 4h + v.
  */
 #include "QvxDCT4x4.h"
 
@@ -11,6 +12,7 @@
 #include "ProcessorFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,13 +21,20 @@
 
 // Each row is one frequency over four samples. Even rows have a squared length of 4 and odd rows
 // of 58, so their results are not on one scale until quantised.
-constexpr int kForward[4][4] = {{1, 1, 1, 1}, {5, 2, -2, -5}, {1, -1, -1, 1}, {2, -5, 5, -2}};
-constexpr int kInverse[4][4] = {{5, 5, 5, 5}, {5, 2, -2, -5}, {5, -5, -5, 5}, {2, -5, 5, -2}};
+// The rows are (1, 1, 1, 1), (5, 2, -2, -5), (1, -1, -1, 1) and (2, -5, 5, -2); the inverse takes
+// the even ones five times as large.
 constexpr double k = 0.13130643285972254;  // 1 / sqrt(58), the norm of the odd rows
 
 double nearest(double x)
 {
     return std::floor(x + 0.5);
+}
+
+// value * multiplier / 2^17. Half of the divisor is added before the shift, so halves go up: with a
+// multiplier of 8192, 24 stands for 1.5 and becomes 2, while -24 becomes -1.
+int32_t scaled(int32_t value, int32_t multiplier)
+{
+    return int32_t((int64_t(value) * multiplier + 65536) >> 17);
 }
 
 int32_t quarter(int32_t value)
@@ -56,6 +65,30 @@
     fillLanes(s.sse2DequantOddH, {DM, DO, DM, DO, DM, DO, DM, DO});
 }
 
+// Four samples, inStep apart, to four frequencies, 4 apart. Even rows read the same from both ends
+// and odd rows change only their sign, so each sum or difference of two samples serves two rows.
+template <typename Sample>
+void forwardPass(const Sample* in, int inStep, int32_t* out)
+{
+    const int32_t outerSum = in[0] + in[3 * inStep], outerDifference = in[0] - in[3 * inStep];
+    const int32_t innerSum = in[inStep] + in[2 * inStep], innerDifference = in[inStep] - in[2 * inStep];
+    out[0] = outerSum + innerSum;
+    out[4] = 5 * outerDifference + 2 * innerDifference;
+    out[8] = outerSum - innerSum;
+    out[12] = 2 * outerDifference - 5 * innerDifference;
+}
+
+// Four adjacent frequencies back to four samples, 4 apart.
+void inversePass(const int32_t* in, int32_t* out)
+{
+    const int32_t outerEven = 5 * (in[0] + in[2]), innerEven = 5 * (in[0] - in[2]);
+    const int32_t outerOdd = 5 * in[1] + 2 * in[3], innerOdd = 2 * in[1] - 5 * in[3];
+    out[0] = outerEven + outerOdd;
+    out[4] = innerEven + innerOdd;
+    out[8] = innerEven - innerOdd;
+    out[12] = outerEven - outerOdd;
+}
+
 // Quantiser and dequantiser of a frequency pair by the number of odd
 // frequencies in it.
 int32_t byClass(int v, int h, int32_t evenEven, int32_t evenOdd, int32_t oddOdd)
@@ -70,10 +103,19 @@
     }
 }
 
+// The multipliers of all 16 frequency pairs, element 4h + v as in the forward transform's output.
+std::array<int32_t, 16> forAllPairs(int32_t evenEven, int32_t evenOdd, int32_t oddOdd)
+{
+    std::array<int32_t, 16> multipliers{};
+    for (int i = 0; i < 16; ++i)
+        multipliers[i] = byClass(i % 4, i / 4, evenEven, evenOdd, oddOdd);
+    return multipliers;
+}
+
 // Rounded, then held to 16..239 (within the byte range by construction).
-uint8_t toSample(int64_t reconstructed)
-{
-    return uint8_t(std::clamp<int64_t>((reconstructed + 32) >> 6, 16, 239));
+uint8_t toSample(int32_t reconstructed)
+{
+    return uint8_t(std::clamp<int32_t>((reconstructed + 32) >> 6, 16, 239));
 }
 
 }
@@ -110,6 +152,8 @@
     s->dequantEvenEven = 4 * int32_t(nearest(((0.5 * L) / 5.0) * 256 * 128 * 0.5));
     s->dequantEvenOdd = 4 * int32_t(nearest(L * k * 256 * 128 * 0.5));
     s->dequantOddOdd = 4 * int32_t(nearest((2 * q) * k * k * 256 * 128 * 0.5));
+    // The largest dequantiser is dequantOddOdd at q = 14, 31,640. The plain inverse relies on all of
+    // them staying below 32768 to keep its sums within 32 bits.
     // Without SSE2, or with it capped away, the vector fields stay zero, so such settings serve
     // the plain kernels only.
     if (has_sse2())
@@ -129,63 +173,59 @@
 // bits.
 void dct_8s_32s_C(const uint8_t* subBlock, int32_t coefficients[16])
 {
-    int32_t vertical[4][4];  // [v][column]
+    int32_t vertical[16];  // 4v + column
+    for (int column = 0; column < 4; ++column)
+        forwardPass(subBlock + column, 16, vertical + column);
     for (int v = 0; v < 4; ++v)
-        for (int column = 0; column < 4; ++column) {
-            int32_t sum = 0;
-            for (int row = 0; row < 4; ++row)
-                sum += kForward[v][row] * subBlock[16 * row + column];
-            vertical[v][column] = sum;
-        }
-    for (int v = 0; v < 4; ++v)
-        for (int h = 0; h < 4; ++h) {
-            int32_t sum = 0;
-            for (int column = 0; column < 4; ++column)
-                sum += kForward[h][column] * vertical[v][column];
-            coefficients[4 * h + v] = sum;
-        }
+        forwardPass(vertical + 4 * v, 1, coefficients + v);
 }
 
 int32_t quantizeCoefficient(int32_t transformed, int v, int h, const QvxDCT4x4Settings* s)
 {
     const int32_t Q = byClass(v, h, s->quantEvenEven, s->quantEvenOdd, s->quantOddOdd);
-    // Half of the divisor is added before the shift, so halves go up: with Q = 8192, 24 stands for
-    // 1.5 and becomes 2, while -24 becomes -1.
-    return int32_t((int64_t(transformed) * Q + 65536) >> 17);
+    return scaled(transformed, Q);
 }
 
 void quantizeStrip_C(const uint8_t* strip, const QvxDCT4x4Settings* settings, int16_t levels[4][16])
 {
+    const auto quant = forAllPairs(settings->quantEvenEven, settings->quantEvenOdd, settings->quantOddOdd);
     for (int subBlock = 0; subBlock < 4; ++subBlock) {
         int32_t transformed[16];
         dct_8s_32s_C(strip + 4 * subBlock, transformed);
         for (int i = 0; i < 16; ++i)
-            levels[subBlock][i] = int16_t(quantizeCoefficient(transformed[i], i % 4, i / 4, settings));
+            levels[subBlock][i] = int16_t(scaled(transformed[i], quant[i]));
     }
 }
 
 void idct_4x_16s_8s_zig_C(uint8_t* strip, const int8_t coefficients[64], const QvxDCT4x4Settings* s)
 {
+    const auto dequant = forAllPairs(s->dequantEvenEven, s->dequantEvenOdd, s->dequantOddOdd);
     for (int subBlock = 0; subBlock < 4; ++subBlock) {
-        int32_t D[4][4];  // [v][h]
-        for (int p = 0; p < 16; ++p) {
+        const int8_t* scan = coefficients + 16 * subBlock;
+        uint8_t* samples = strip + 4 * subBlock;
+        // The first coefficient is held 128 lower than its level. With q = 2 and all coefficients
+        // zero, mean becomes 328, the sum 25 * 328 = 8200, and each sample (8200 + 32) >> 6 = 128.
+        const int32_t mean = scaled((scan[0] + 128) * 128, dequant[0]);
+        // Without any other coefficient all 16 samples have that same sum.
+        if (std::all_of(scan + 1, scan + 16, [](int8_t c) { return c == 0; })) {
+            for (int row = 0; row < 4; ++row)
+                std::fill_n(samples + 16 * row, 4, toSample(25 * mean));
+            continue;
+        }
+        int32_t D[16] = {mean};  // 4h + v
+        for (int p = 1; p < 16; ++p) {
             const auto [v, h] = kScanOrder[p];
-            // The first coefficient is held 128 lower than its level. With q = 2 and all
-            // coefficients zero, D[0][0] becomes 328, the sum 25 * 328 = 8200, and each sample
-            // (8200 + 32) >> 6 = 128.
-            const int32_t c = coefficients[16 * subBlock + p] + (p == 0 ? 128 : 0);
-            const int32_t Dq = byClass(v, h, s->dequantEvenEven, s->dequantEvenOdd, s->dequantOddOdd);
-            D[v][h] = int32_t((int64_t(c * 128) * Dq + 65536) >> 17);
+            D[4 * h + v] = scaled(scan[p] * 128, dequant[4 * h + v]);
         }
+        // The passes are exact and only toSample rounds, so no error builds up between them. No
+        // entry of D exceeds 8160 and a pass enlarges at most 17 times, so 32 bits are enough.
+        int32_t rows[16], sums[16];  // 4 * row + h, then 4 * column + row
+        for (int h = 0; h < 4; ++h)
+            inversePass(D + 4 * h, rows + h);
         for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) {
-                // Each sample sums all 16 frequencies in one go and is rounded only at the end, so
-                // no error builds up between a row and a column pass.
-                int64_t R = 0;
-                for (int v = 0; v < 4; ++v)
-                    for (int h = 0; h < 4; ++h)
-                        R += int64_t(kInverse[v][row]) * kInverse[h][column] * D[v][h];
-                strip[16 * row + 4 * subBlock + column] = toSample(R);
-            }
+            inversePass(rows + 4 * row, sums + row);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                samples[16 * row + column] = toSample(sums[4 * column + row]);
     }
 }
